The spin lock tests exercise waiting from one side only. Giving up after several spaced tries is checked just for a writer blocked by a reader, and getting the lock once its holder lets go is checked just for a reader behind a writer. The readers/writer section is always entered with a wait time of 0, so its sleeping wait goes untested. Please cover the missing pairings of waiter and holder, including a writer behind two readers, and the section with a non-zero wait. A regression on the untested side would pass unnoticed today.

The lock calls have two behaviours that matter once the word is taken: they space their tries by WaitTime and give up after Count, or they get the lock because the holder lets go in time. The tests have one case for each behaviour, and each case looks at a different side of the lock. I want both behaviours checked for each pairing of waiter and holder that really blocks.

The spacing test sets the word to 1, calls WriteLockSpin with three tries 10 ms apart, and expects false, at least 20 ms and a word that is still 1. ReadLockSpin does not appear there. If its pause were dropped, or if three refused tries changed a word of -1, this test would still pass. A writer behind another writer is missing from it as well.

The handover test has the opposite gap. The word starts at -1, a second thread releases it after 20 ms, and ReadLockSpin is expected to take it and leave 1. No writer waits in that test. A waiting writer is the more delicate case, because it needs the word to be free, while a reader only needs the writer to be gone.

The header promises that both lock calls sleep WaitTime ms between tries that find the word taken against them, and that a WaitTime of 0 yields the processor for a reader. The four-thread test passes 0 to both BeginRead and BeginWrite, so the sleeping form of the section's wait is not reached there. I expect the section to hand its argument on to the spin functions, but that is an inference, and a test through the public calls does not depend on it.

There are exactly three pairings that block: a writer behind a reader, a writer behind a writer, and a reader behind a writer. A reader behind readers is admitted, so it has no place in a waiting test. I therefore turn the spacing test into a small table of the words 1, -1 and -1 with a flag that selects the lock call. The scoped trace names the word and the side, so that a failure identifies its row.

For the word -1 with ReadLockSpin, three tries at 10 ms have two pauses between them, so the call returns false after at least 20 ms and the word stays -1. The present test has no such input. For the word 1 with WriteLockSpin, the expectations are what they are now: false, at least 20 ms, and 1 afterwards. I keep the check free of an upper bound for the reason its comment gives, namely that a sleep may last longer than asked.

The handover test gets the same shape, with the final word as a third field. A reader behind a writer ends at 1, as it does now. A writer behind a writer ends at -1. That second result equals the starting word, so the word alone would not distinguish a handover from a lock that never moved, and the true result of WriteLockSpin together with a successful release has to carry that row.

The third row starts at 2 and lets a writer wait for two readers. The holder thread gives back one share, pauses, and gives back the other, so the word goes from 2 to 1 to 0 before the writer can store -1. This row is worth having because a writer that mistook one departing reader for a free lock would overwrite the remaining share. The second ReadUnlockSpin would then find -1 and return false, since no reader holds the word.

That is why I count the successful releases. The present holder ignores the result of WriteUnlockSpin, which was tolerable with a single release. With two releases the result is evidence, so the holder adds up the true results in a plain int, and the main thread compares it with the expected number after join. Reading it after the join needs no atomic, and it keeps the assertions on the main thread.

I keep 100000 tries at 1 ms for each handover row. The two-reader row holds for about 40 ms instead of 20, which is still far below what that count allows. I deliberately do not add a row with a WaitTime of 0, because 100000 bare yields could run out before a 20 ms hold ends, and the test would then fail on a fast machine without any fault in the lock.

For the section I considered copying the four-thread test with another wait time, but two copies of that loop would drift apart. I make the body a function that takes the wait time, and the existing test name calls it with 0 and then with 1. The iteration count stays at 20000 per thread, so the expected total of 10000 writes holds for both runs. A blocked thread sleeps for 1 ms while the others carry on, so the second run should stay reasonably short, although I have no measurement for that.

The contention run cannot guarantee that any particular call finds the section taken, so I also want two directed tests. In the first, the main thread takes two read shares, and a writer thread calls BeginWrite with a wait of 1. A counter starts at 2 and drops just before each EndRead, and the writer records the value it finds inside. The correct value is 0, while a writer admitted during either pause would record 2 or 1.

The second directed test reverses the roles. The main thread holds the section for writing, sets a plain int from 0 to 7 after the pause, and ends the write, while a reader thread waits with BeginRead. The reader must see 7. If it were let in during the pause it would see 0. The int is guarded by the section alone, as the written counter already is in the four-thread test, so a race detector would also have something to find here.

None of these tests requires that the waiter has actually been refused before the holder lets go. If the waiting thread starts late, it finds the lock free and the expectations still hold, so scheduling can weaken a run but cannot make it fail. The 20 ms hold now serves three tests, so I give it one name near the top. The opening comment also has to mention the waiting threads and the two wait times, because its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the lock functions by the number they leave in the word as well as by their results,
  * since a refused call must leave the word as it was. The first tests run on one thread with a
- * word set up by hand; later ones add a second thread that lets go, then four threads contending
- * for one section. Each test owns its lock, so no state passes between them.
+ * word set up by hand; later ones add a second thread that lets go or that waits, and four threads
+ * contend for one section, both yielding and sleeping between tries. Each test owns its lock, so no
+ * state passes between them.
  */
 #include "engine/support/spin_lock.h"
 #include "engine/support/test_clock.h"
@@ -19,6 +20,10 @@
 
 using testutil::Clock;
 using testutil::ElapsedMs;
+
+// How long a holder stays before it lets go. It spans many waits of 1 ms, so the waiting side is
+// normally refused first; the tests also hold if that thread starts late.
+constexpr auto kHoldTime = std::chrono::milliseconds(20);
 
 TEST(SpinLock, CompareExchangeStoresOnlyOnAMatchAndReturnsTheValueFound) {
     TSpinLock word{5};
@@ -92,31 +97,57 @@
 }
 
 TEST(SpinLock, TriesAreSpacedByTheWaitAndGiveUpAfterTheCount) {
-    TSpinLock reader{1};
-    auto start = Clock::now();
-    EXPECT_FALSE(WriteLockSpin(reader, 3, 10)); // two pauses between three tries
-    // Two pauses of at least 10 ms give the lower bound of 20. There is no upper bound, as a sleep
-    // may last longer than asked.
-    EXPECT_GE(ElapsedMs(start), 20);
-    EXPECT_EQ(reader, 1);
+    struct Case {
+        int32_t word;
+        bool write; // WriteLockSpin, else ReadLockSpin
+    };
+    // The pairings that block: a writer behind a reader or a writer, and a reader behind a writer.
+    const Case cases[] = {{1, true}, {-1, true}, {-1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "word " << c.word << (c.write ? " write" : " read"));
+        TSpinLock word{c.word};
+        auto start = Clock::now();
+        // two pauses between three tries
+        EXPECT_FALSE(c.write ? WriteLockSpin(word, 3, 10) : ReadLockSpin(word, 3, 10));
+        // Two pauses of at least 10 ms give the lower bound of 20. There is no upper bound, as a
+        // sleep may last longer than asked.
+        EXPECT_GE(ElapsedMs(start), 20);
+        EXPECT_EQ(word, c.word);
+    }
 }
 
 TEST(SpinLock, AWaitingLockTakesTheWordOnceItsHolderLetsGo) {
-    TSpinLock word{-1};
-    std::thread holder([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        WriteUnlockSpin(word);
-    });
-    // 100000 tries at 1 ms apart far outlast the holder's 20 ms, so the count cannot run out first
-    // in practice.
-    EXPECT_TRUE(ReadLockSpin(word, 100000, 1));
-    holder.join();
-    EXPECT_EQ(word, 1);
+    struct Case {
+        int32_t word;
+        bool write; // WriteLockSpin waits, else ReadLockSpin
+        int32_t after;
+    };
+    // The last writer waits for two readers, who leave one after the other.
+    const Case cases[] = {{-1, false, 1}, {-1, true, -1}, {2, true, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "word " << c.word << (c.write ? " write" : " read"));
+        TSpinLock word{c.word};
+        const int holds = c.word < 0 ? 1 : c.word;
+        int released = 0; // read only after the join
+        std::thread holder([&] {
+            for (int i = 0; i < holds; ++i) {
+                std::this_thread::sleep_for(kHoldTime);
+                if (c.word < 0 ? WriteUnlockSpin(word) : ReadUnlockSpin(word)) ++released;
+            }
+        });
+        // 100000 tries at 1 ms apart far outlast the holder's one or two pauses, so the count
+        // cannot run out first in practice.
+        EXPECT_TRUE(c.write ? WriteLockSpin(word, 100000, 1) : ReadLockSpin(word, 100000, 1));
+        holder.join();
+        // A writer let in too early would make the second reader's unlock fail.
+        EXPECT_EQ(released, holds);
+        EXPECT_EQ(word, c.after);
+    }
 }
 
 // Readers and writers on four threads: a writer must never see anyone else
-// inside, and no write may be lost.
-TEST(ReadWriteSection, AWriterNeverOverlapsReadersOrOtherWriters) {
+// inside, and no write may be lost. Each Begin call passes wait on.
+void ContendForSection(uint32_t wait) {
     constexpr int kThreads = 4;
     constexpr int kIterations = 20000;
     TReadWriteSection section;
@@ -135,7 +166,7 @@
                 // One iteration in eight writes; adding t shifts the writing turns so that the
                 // threads do not all write at the same i.
                 if ((i + t) % 8 == 0) {
-                    section.BeginWrite(0);
+                    section.BeginWrite(wait);
                     // The counters change only while the section is held, so a count other than 0
                     // here means that someone else is inside.
                     if (writers.fetch_add(1) != 0 || readers.load() != 0) ++overlaps;
@@ -143,7 +174,7 @@
                     writers.fetch_sub(1);
                     section.EndWrite();
                 } else {
-                    section.BeginRead(0);
+                    section.BeginRead(wait);
                     readers.fetch_add(1);
                     // Other readers are allowed here, so only writers count as an overlap.
                     if (writers.load() != 0) ++overlaps;
@@ -161,5 +192,51 @@
     EXPECT_EQ(written, kThreads * kIterations / 8);
 }
 
+TEST(ReadWriteSection, AWriterNeverOverlapsReadersOrOtherWriters) {
+    // 0 yields between tries, 1 sleeps.
+    for (const uint32_t wait : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "wait " << wait);
+        ContendForSection(wait);
+    }
+}
+
+TEST(ReadWriteSection, AWaitingWriterEntersAfterTheLastReaderLeaves) {
+    TReadWriteSection section;
+    section.BeginRead(1);
+    section.BeginRead(1);
+    std::atomic<int> readers{2};
+    int seen = -1;
+    std::thread writer([&] {
+        section.BeginWrite(1);
+        seen = readers.load();
+        section.EndWrite();
+    });
+    for (int i = 0; i < 2; ++i) {
+        std::this_thread::sleep_for(kHoldTime);
+        // Counted down before the share goes back, so a writer let in by the last EndRead finds 0.
+        readers.fetch_sub(1);
+        section.EndRead();
+    }
+    writer.join();
+    EXPECT_EQ(seen, 0);
+}
+
+TEST(ReadWriteSection, AWaitingReaderSeesWhatTheWriterLeft) {
+    TReadWriteSection section;
+    int value = 0; // guarded by the section alone
+    int seen = -1;
+    section.BeginWrite(1);
+    std::thread reader([&] {
+        section.BeginRead(1);
+        seen = value;
+        section.EndRead();
+    });
+    std::this_thread::sleep_for(kHoldTime);
+    value = 7;
+    section.EndWrite();
+    reader.join();
+    EXPECT_EQ(seen, 7);
+}
+
 } // namespace
 } // namespace velqor
